The DSF conversion tests run the conversion only through the whole import, and the import deletes the text once it has read it. Nothing therefore checks the text and raster that the conversion leaves beside a tile. Tiles also share a folder, yet the tests barely check that another tile's kept text and raster come through unharmed, even when a conversion fails. Please cover the conversion on its own for plain and packed tiles, for a whole text that is already there, for two tiles in one folder, and for how the first 8 bytes decide on unpacking. Keep the existing checks at least as strict.

The header comment promises checks on the commands, on the installed tile and on the unpack folder. Apart from what the stand-in tools note while they run, all of these are observed after ReadDSFTriangles has ended. That is a late moment to look, because by then the import has read DSFTool's text and removed it.

The end of the test with an existing text shows this. Its last check expects FolderFiles() to be just "+33-090.dsf", although the test is about a text that stood beside the tile. The check is right for the import. It also means that no test sees the folder in the state in which the conversion hands it over.

That state matters because it is the contract of ConvertDSFToText: DSFTool's text stands beside the tile, with its raster files next to it under names that begin with the text's path. Suppose the conversion tidied away a raster at its end. The import would still read the text and count the terrain definitions, so the tests that look only after the import would probably stay green. The damage would show up only in a later step that needs the raster.

I therefore want to call ConvertDSFToText directly. It is declared in dsf_conversion.h and takes the tile, the tile number, the tool paths, the runner and the run context, all of which except the number the fixture already holds. A small Convert helper in the fixture passes them on, so each new test states only the tile and its number. The alternative is to switch on debug output so that the import keeps the text. I reject it because it also writes dump files into the working directory and would mix the import's behaviour into a test of the conversion.

The stand-in DSFTool needs a raster to leave behind. WriteGoodText writes only the text, so I put WriteGoodTextAndRaster next to it, which calls it and then writes an ".elevation.raw" file beside the text. The raster's content names the file DSFTool was given. With two tiles in play, a raster stored under the wrong tile's name then shows up as wrong bytes. The default tool stays WriteGoodText, so existing tests see the same stand-in as before.

The first new test covers a plain and a packed tile. For the plain bytes "XPLNEDSF a plain tile" and tile number "7", I expect one command, the log line "Converting original DSF 7", and a folder of exactly three files: the tile, the text equal to kGoodText, and a raster reading "raster of +33-090.dsf". For the packed tile I expect the 7-Zip command first and then DSFTool reading the unpacked copy, with the same three names afterwards. The unpack folder must be gone in both cases. Under the present tests, the same plain tile is only seen after the import, when neither the text nor a raster is there to inspect.

Comparing with test::ReadFileTree is better here than comparing names, since it covers the bytes as well. It records files only, so an empty folder left behind would escape it. For that reason I keep FolderFiles(), which lists every entry, wherever it is used today, and add the tree comparison beside it rather than in its place.

The second case is a whole text that already exists together with its raster. The conversion should start no program, log nothing and change no file. The tests today look at the commands and the log lines of such a run, but never at a raster. Comparing the whole temporary folder before and after settles it, and also shows that nothing new appears in the program's folder.

The other weakness concerns neighbours. Tiles of the same ten-degree folder lie side by side, and a debug output run can leave a text and rasters for several of them. The failure test keeps only one tile in the folder, so a clean-up that removed every text or raster there would pass. I put a second tile, "+32-090.dsf", beside it with a whole text and a raster, and record the names and the full tree before the loop. After each failing case both must be equal to what was recorded.

That replaces the literal set holding "+33-090.dsf" in the failure test with the names recorded before the loop. It is no looser: the recorded set contains the tile and the second tile's three files, so a leftover text of "+33-090.dsf" is still an extra name and still fails. The tree comparison then adds the bytes of those files and everything else below the temporary folder.

The test of a text cut short already has files of other owners, but it only asks whether they exist. If one of them were emptied, fs::exists would still be true and the check would pass. I keep the existence check, as an assertion so that a missing file gives a clear message instead of an exception from ReadFile, and then compare the content with "someone else's".

A test with two tiles ties this together. The first is packed and the second is plain, so converting both takes three commands and leaves six files. I then cut the second tile's text short and change its raster. Converting the first again must start nothing, and converting the second must start one command and restore the same six files. Finally the import runs with gen.DSFIndex at 1. It should log "Reading DSF 2", remove the second tile's text, and leave the first tile's text and raster in place. I do not pin what happens to the second tile's raster after the import, because that belongs to later steps and the headers do not settle it.

The decision to unpack also deserves a table of its own. IsPackedDSF is documented to compare the first 8 bytes with "XPLNEDSF", so the interesting inputs sit on that edge. A tile holding exactly "XPLNEDSF" is plain and needs one command. A tile starting with "XPLNEDSf", or with a blank before the magic bytes, is packed and needs two. For each input I check both the function's answer and the command DSFTool receives, so the two cannot drift apart. Tiles with fewer than 8 bytes stay with the test that follows, which already expects an error for them.

All the expectations come from the declared behaviour in the headers and from results the present tests already rely on, so the program itself should need no change. The one assumption I carry over is that the tile number in the log is the index plus one. The existing single-tile tests show this for index 0, and it should hold for index 1 as well. The opening comment gains a sentence about running the conversion by itself, since it serves as the summary of what this set of tests covers.

@@ -2,7 +2,9 @@
 // time of it, with a stand-in process runner that plays 7-Zip and DSFTool: the commands, that the
 // installed tile is only ever read whatever fails, that the unpack folder goes on every way out
 // (and a leftover one at the next import), that a kept text cut short is converted again, and
-// that a link at the text's or a raster's name is removed, never followed.
+// that a link at the text's or a raster's name is removed, never followed. The conversion is
+// also run by itself, without the import that deletes the text once it has read it: what it
+// leaves beside the tile, and that the texts and rasters of the folder's other tiles stay.
 
 #include "mesh/dsf_conversion.h"
 
@@ -38,6 +40,14 @@
 
 int WriteGoodText(const Command& c) {
   test::WriteFile(c[4].text, kGoodText);
+  return 0;
+}
+
+// DSFTool's work on a tile with a raster: the good text and, beside it, the raster file, which
+// tells the tile it came from.
+int WriteGoodTextAndRaster(const Command& c) {
+  WriteGoodText(c);
+  test::WriteFile(c[4].text + ".elevation.raw", "raster of " + fs::path(c[3].text).filename().string());
   return 0;
 }
 
@@ -72,6 +82,18 @@
     return names;
   }
 
+  // The conversion by itself, without the import that reads and deletes the text.
+  void Convert(const std::string& dsf, const std::string& tileNumber) {
+    ConvertDSFToText(dsf, tileNumber, gen.paths, gen.tools, ctx);
+  }
+
+  // Another tile of the same folder, with the whole text and the raster an earlier run kept.
+  void WriteConvertedOtherTile() const {
+    test::WriteFile(otherTile, "XPLNEDSF another tile");
+    test::WriteFile(otherTile + ".txt", kGoodText);
+    test::WriteFile(otherTile + ".txt.elevation.raw", "raster of another tile");
+  }
+
   std::string ToText(const std::string& from) const {
     return "wine \"/opt/x plane/DSFTool \"2\".exe\" --dsf2text \"" + from + "\" \"" + tile + ".txt\"";
   }
@@ -80,6 +102,7 @@
   test::ScopedChdir cwd{dir.path()};
   const fs::path folder = dir / "Earth nav data" / "+30-090";
   const std::string tile = (folder / "+33-090.dsf").string();
+  const std::string otherTile = (folder / "+32-090.dsf").string();
   const fs::path unpackFolder = dir / "quillmere-unpack";
   const std::string unpacked = (unpackFolder / "+33-090.dsf").string();
   const std::string packed = "7z\xBC\xAF\x27\x1C packed tile bytes";
@@ -101,6 +124,38 @@
   EXPECT_EQ(gen.tables.TerrainDefCount, 2);
 }
 
+// The import deletes the text once it has read it, so only the conversion by itself shows what
+// it hands over: the whole text and its raster beside the tile, and nothing else.
+TEST_F(DSFConversion, TheConversionLeavesTheWholeTextAndItsRasterBesideTheTile) {
+  struct Case {
+    const char* what;
+    std::string tileBytes;
+    std::vector<std::string> commands;
+  };
+  const std::string unpack = "\"/usr/bin/7za\" e \"-o" + unpackFolder.string() + "\" \"" + tile + "\"";
+  const std::vector<Case> cases = {
+      {"a plain tile", "XPLNEDSF a plain tile", {ToText(tile)}},
+      {"a packed tile", packed, {unpack, ToText(unpacked)}},
+  };
+  tools.dsftool = WriteGoodTextAndRaster;
+  for (const Case& c : cases) {
+    test::WriteFile(tile, c.tileBytes);
+    tools.commands.clear();
+    ctx.clearEvents();
+    Convert(tile, "7");
+    EXPECT_EQ(tools.commands, c.commands) << c.what;
+    EXPECT_EQ(ctx.logLines().front(), "Converting original DSF 7") << c.what;
+    const test::FileTree expected = {{"+33-090.dsf", c.tileBytes},
+                                     {"+33-090.dsf.txt", kGoodText},
+                                     {"+33-090.dsf.txt.elevation.raw", "raster of +33-090.dsf"}};
+    EXPECT_EQ(test::ReadFileTree(folder), expected) << c.what;
+    EXPECT_TRUE(IsWholeDSFText(DSFTextPath(tile))) << c.what;
+    EXPECT_FALSE(fs::exists(unpackFolder)) << c.what;
+    DiscardDSFText(tile);
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"+33-090.dsf"}) << c.what;
+  }
+}
+
 // 7-Zip unpacks the tile from where it lies, under its ".dsf" name, into the unpack folder of
 // the program's folder; DSFTool converts that copy into the text beside the installed tile.
 TEST_F(DSFConversion, APackedTileIsUnpackedIntoTheUnpackFolderAndOnlyRead) {
@@ -138,6 +193,17 @@
   EXPECT_EQ(ctx.logLines(),
             (std::vector<std::string>{"Reading DSF 1", "Finding triangles within DSF 1"}));
   EXPECT_EQ(FolderFiles(), std::set<std::string>{"+33-090.dsf"});
+}
+
+// A whole text is kept together with its raster: converting its tile again starts no program,
+// logs nothing and changes no file.
+TEST_F(DSFConversion, AWholeTextAndItsRasterStayAsTheyAreInTheNextConversion) {
+  WriteConvertedOtherTile();
+  const test::FileTree before = test::ReadFileTree(dir.path());
+  Convert(otherTile, "1");
+  EXPECT_TRUE(tools.commands.empty());
+  EXPECT_TRUE(ctx.logLines().empty());
+  EXPECT_EQ(test::ReadFileTree(dir.path()), before);
 }
 
 // Whatever fails, the packed tile stays as it was under its own name, nothing else is left
@@ -192,6 +258,10 @@
       {"DSFTool's text is cut short", tools.sevenZip, textEndingWith("PATCH_VERTEX 1 1 1 0 0"),
        {"DSFTool could not convert the DSF tile " + tile, "PATCH_VERTEX 1 1 1 0 0"}, 2},
   };
+  test::WriteFile(tile, packed);
+  WriteConvertedOtherTile();
+  const std::set<std::string> namesBefore = FolderFiles();
+  const test::FileTree before = test::ReadFileTree(dir.path());
   for (const Case& c : cases) {
     test::WriteFile(tile, packed);
     tools.commands.clear();
@@ -210,7 +280,8 @@
     }
     EXPECT_EQ(tools.commands.size(), c.commands) << c.what;
     EXPECT_EQ(test::ReadFile(tile), packed) << c.what;
-    EXPECT_EQ(FolderFiles(), std::set<std::string>{"+33-090.dsf"}) << c.what << ": the next run converts afresh";
+    EXPECT_EQ(FolderFiles(), namesBefore) << c.what << ": the next run converts afresh";
+    EXPECT_EQ(test::ReadFileTree(dir.path()), before) << c.what << ": the other tile's files stay";
     EXPECT_FALSE(fs::exists(unpackFolder)) << c.what;
   }
 }
@@ -284,7 +355,10 @@
     EXPECT_TRUE(textAndRastersGone) << c.name;
     EXPECT_EQ(ctx.logLines().front(), "Converting original DSF 1") << c.name;
     EXPECT_EQ(gen.tables.TerrainDefCount, 2) << c.name << ": the new text was read";
-    for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder / name)) << c.name << ": " << name;
+    for (const std::string& name : others) {
+      ASSERT_TRUE(fs::exists(folder / name)) << c.name << ": " << name;
+      EXPECT_EQ(test::ReadFile(folder / name), "someone else's") << c.name << ": " << name;
+    }
     EXPECT_EQ(test::ReadFile(tile), packed) << c.name;
     for (const std::string& name : others) fs::remove(folder / name);
   }
@@ -305,6 +379,45 @@
     EXPECT_TRUE(tools.commands.empty()) << text;
     EXPECT_EQ(gen.tables.TerrainDefCount, 2) << text;
   }
+}
+
+// Tiles share their folder, and a debug output run keeps the text of each. Converting or
+// importing one of them leaves the text and the raster of the other as they are.
+TEST_F(DSFConversion, TilesOfOneFolderKeepTheirOwnTextsAndRasters) {
+  tools.dsftool = WriteGoodTextAndRaster;
+  test::WriteFile(tile, packed);
+  test::WriteFile(otherTile, "XPLNEDSF another tile");
+  Convert(tile, "1");
+  Convert(otherTile, "2");
+  EXPECT_EQ(tools.commands.size(), 3u) << "only the first tile is packed";
+  const test::FileTree both = {{"+33-090.dsf", packed},
+                               {"+33-090.dsf.txt", kGoodText},
+                               {"+33-090.dsf.txt.elevation.raw", "raster of +33-090.dsf"},
+                               {"+32-090.dsf", "XPLNEDSF another tile"},
+                               {"+32-090.dsf.txt", kGoodText},
+                               {"+32-090.dsf.txt.elevation.raw", "raster of +32-090.dsf"}};
+  EXPECT_EQ(test::ReadFileTree(folder), both);
+
+  // The second text is cut short: that tile alone is converted again.
+  test::WriteFile(otherTile + ".txt", "I\n800\nDSF2TEXT\n");
+  test::WriteFile(otherTile + ".txt.elevation.raw", "raster of the cut text");
+  tools.commands.clear();
+  Convert(tile, "1");
+  EXPECT_TRUE(tools.commands.empty());
+  Convert(otherTile, "2");
+  EXPECT_EQ(tools.commands.size(), 1u);
+  EXPECT_EQ(test::ReadFileTree(folder), both);
+
+  // The import of the second tile deletes the text it has read, not the first tile's.
+  gen.tiles.DSFFiles = {tile, otherTile};
+  gen.DSFIndex = 1;
+  ctx.clearEvents();
+  ReadDSFTriangles(gen, ctx);
+  EXPECT_EQ(ctx.logLines(),
+            (std::vector<std::string>{"Reading DSF 2", "Finding triangles within DSF 2"}));
+  EXPECT_FALSE(fs::exists(otherTile + ".txt"));
+  EXPECT_EQ(test::ReadFile(tile + ".txt"), kGoodText);
+  EXPECT_EQ(test::ReadFile(tile + ".txt.elevation.raw"), "raster of +33-090.dsf");
 }
 
 // A link at the name of the tile's text or of its raster, dangling or pointing at a file or a
@@ -359,6 +472,33 @@
   }
 }
 
+// The first 8 bytes tell a plain tile from a packed one, whatever follows them; 7-Zip is started
+// for the packed one only.
+TEST_F(DSFConversion, OnlyATileWithoutThePlainMagicBytesIsUnpacked) {
+  struct Case {
+    const char* what;
+    std::string tileBytes;
+    bool isPacked;
+  };
+  const std::vector<Case> cases = {
+      {"the magic bytes alone", "XPLNEDSF", false},
+      {"the magic bytes and more", "XPLNEDSF a plain tile", false},
+      {"a 7z archive", packed, true},
+      {"the last magic byte differs", "XPLNEDSf a tile", true},
+      {"the magic bytes after a blank", " XPLNEDSF", true},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(tile, c.tileBytes);
+    tools.commands.clear();
+    EXPECT_EQ(IsPackedDSF(tile), c.isPacked) << c.what;
+    Convert(tile, "1");
+    ASSERT_EQ(tools.commands.size(), c.isPacked ? 2u : 1u) << c.what;
+    EXPECT_EQ(tools.commands.back(), ToText(c.isPacked ? unpacked : tile)) << c.what;
+    EXPECT_EQ(test::ReadFile(tile), c.tileBytes) << c.what;
+    DiscardDSFText(tile);
+  }
+}
+
 TEST_F(DSFConversion, ATileThatCannotBeReadStopsTheRunBeforeAnythingChanges) {
   for (const char* bytes : {"", "XPLNEDS"}) {
     test::WriteFile(tile, bytes);
